Building a start request narrows the selected location's id to an int without checking it. An id too large for an int wraps, so the backend is asked for a different location's tunnel configuration. Such a start should fail with a VPN failure before the backend is asked, because the user would otherwise get the wrong server.

The call to requestZorudirion passes static_cast<int>(selection->location.id). The cast suggests that the id is stored in a wider type, probably a 64-bit integer taken from the backend's location list, while the API operation takes its gateId as an int. Under C++20 the cast does not fail for a value that does not fit: it keeps the low bits. With a 32-bit int, an id of 4294967297 becomes 1, so the backend is asked about location 1. If that location exists, the reply is a valid configuration, and nothing after the call can tell that it belongs to another server.

I want the conversion checked in one small helper, gateIdOf, which takes the SelectedServer and either returns an int that equals the id or throws. Widening the parameter of requestZorudirion would be the other way, but that changes the API's interface, and an id of that size is more likely a malformed list entry than a real location. Clamping to the largest int would still name a location that the user did not choose. VpnFailure fits because the start request is one of the places meant to build it, and the user text for its kind says that the VPN could not be started. The message carries the id, which makes the bad entry easy to find in a log.

With the new lines, 4294967297 gives VpnFailure("Server id 4294967297 is out of range"), and requestZorudirion is never called. An id of 7 still gives a gateId of 7. Negative ids that fit in an int also pass through as they do now, since I only test whether the value can be represented and do not decide which ids are meaningful. The helper runs just before the request, so the gateway name handling stays as it is.

A test should select a location with the id 4294967297, expect a failure of kind vpn, and check that no request reached the backend. A second case with the largest int, 2147483647, should check that this id is still sent unchanged, which pins the boundary.

@@ -17,9 +17,21 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace norva {
 
 namespace {
+
+// The selected location's id as the backend call takes it. An id that does
+// not fit would wrap into that of another location, so it ends the build.
+int gateIdOf(const SelectedServer &selection)
+{
+    const qint64 id = selection.location.id;
+    if (!std::in_range<int>(id))
+        throw VpnFailure(QStringLiteral("Server id %1 is out of range").arg(id));
+    return static_cast<int>(id);
+}
 
 // The edited configuration must still be able to carry traffic: a start
 // without any outbound would bring up a tunnel that drops everything.
@@ -90,7 +102,8 @@
     std::optional<QString> gatewayName;
     if (selection->gateway)
         gatewayName = selection->gateway->name;
-    const ZorudirResponse reply = co_await api.requestZorudirion(static_cast<int>(selection->location.id), gatewayName);
+    const int gateId = gateIdOf(*selection);
+    const ZorudirResponse reply = co_await api.requestZorudirion(gateId, gatewayName);
     alive.check();
 
     // 3.-4. The remote configuration and the edited tunnel configuration.
